Reading a Web API body down to its "response" object is written out twice, once for the published-file lists and once for the player summaries. The two copies must agree on which bodies are refused, yet nothing keeps them together. State that rule in one place, and keep the results for every body as they are, including the "result" check that only the lists make.

SucceededList and ParseSummaries open with the same five statements. Each passes the body through ReadableJson, parses it with exceptions turned off, refuses a discarded or non-object answer, looks up "response", and refuses it when it is absent or not an object. Only after that do they differ: SucceededList requires a "result" code of 1, while ParseSummaries goes straight to "players". The only difference in the shared part is that ParseSummaries declares its answer const. If someone tightens or loosens one copy, for example in how odd bytes are repaired before parsing, the other keeps the old rule without any compiler complaint.

I want one helper, ResponseOf, that takes the body and returns the response object, or nullopt when there is none. It fits in the unnamed namespace just above SucceededList, which is also ahead of ParseSummaries. I considered having ParseSummaries call SucceededList with "players" instead, but that would change behaviour. SucceededList demands a "result" of 1, and its comment promises an empty list where the answer holds none, whereas ParseSummaries returns nullopt when "players" is missing. The shared step therefore has to end at the response object, and each function keeps its own checks after it.

The helper cannot return an iterator or a reference, because the parsed answer is a local that dies when the helper returns. It moves the response out into a std::optional<json>, so the subtree is not copied. In SucceededList the optional stays non-const, because that function probably moves its list out of the response in turn; in ParseSummaries it can be const. Both functions keep the name response, and since an optional offers -> just as the iterator did, the lookups of "result" and "players" that follow read exactly as before.

Take the body {"response":{"players":[]}}. Today ParseSummaries finds an object under "response" and an array under "players", and goes on to fill names from an empty array. SucceededList returns nullopt for the same body, because "result" is missing. With ResponseOf, both receive the object {"players":[]} and reach the same two outcomes. For {"response":[]}, both return nullopt today at the is_object check on the response; afterwards ResponseOf returns nullopt there and both functions pass that on. A body cut short, such as {"response":, is discarded by the parser and gives nullopt before and after.

No signature changes, so ParseSummaries, ParseCollections and ParseDetails can be called as they are now, and no caller should notice anything. A test worth having would give one set of malformed bodies to ParseSummaries and ParseDetails and expect nullopt from both: text that is not JSON, a top-level array, an object without "response", and a "response" that is not an object. A second case should pin down the difference that must survive, namely that a summaries answer without "result" is still accepted.

@@ -97,14 +97,22 @@
 
 namespace {
 
-// The list named list of the answer of a call that succeeded (its response.result is 1): empty where the
-// answer holds none; nothing for a body that is not such an answer.
-std::optional<json> SucceededList(std::string_view body, const char* list) {
+// The response object every answer wraps its content in; nothing for a body that is not JSON or holds no
+// such object. Whether the call succeeded is for the caller to ask: not every answer says so.
+std::optional<json> ResponseOf(std::string_view body) {
   const std::string readable = ReadableJson(body);
   json answer = json::parse(readable.begin(), readable.end(), nullptr, false);
   if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
   const auto response = answer.find("response");
   if (response == answer.end() || !response->is_object()) return std::nullopt;
+  return std::move(*response);
+}
+
+// The list named list of the answer of a call that succeeded (its response.result is 1): empty where the
+// answer holds none; nothing for a body that is not such an answer.
+std::optional<json> SucceededList(std::string_view body, const char* list) {
+  std::optional<json> response = ResponseOf(body);
+  if (!response) return std::nullopt;
   // A call that failed as a whole says so here, with no entries or with none to trust.
   const auto called = response->find("result");
   if (called == response->end() || ResultOf(*called) != 1) return std::nullopt;
@@ -200,11 +208,8 @@
 }
 
 std::optional<std::map<std::string, std::string>> ParseSummaries(std::string_view body) {
-  const std::string readable = ReadableJson(body);
-  const json answer = json::parse(readable.begin(), readable.end(), nullptr, false);
-  if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
-  const auto response = answer.find("response");
-  if (response == answer.end() || !response->is_object()) return std::nullopt;
+  const std::optional<json> response = ResponseOf(body);
+  if (!response) return std::nullopt;
   const auto players = response->find("players");
   if (players == response->end() || !players->is_array()) return std::nullopt;
   std::map<std::string, std::string> names;
